The test table for whole-string number reading gives every rejected text a value of 0 that means nothing and is never compared, so a row such as "abc" looks as if it expects zero. Expected results there should be either a value or no value. The tests should also state, for the same text, what whole-string reading and leading-number reading each give where they differ, such as "1.234", "2,5", "3-" or "12abc", because picking the wrong reader silently changes a figure. Existing checks must stay as strict as they are.

The rows of `CasoNumerico` carry three fields: the text, the flag `esNumero` and a `double valor`. The comment on `valor` admits that it is compared only when `esNumero` is true and that the zeros in the rejected rows are fillers. So `CasoNumerico{"abc", false, 0}` puts a number next to a text that has none, and a reader has to go back to the struct to learn that the 0 is not an expectation.

The weakness is in the shape of the row, not in the checks. `ValorDeTexto` returns `std::optional<double>`, which already has one state for "not a number" and another for "a number with this value". The table splits that single answer into a flag and a value, and so it can express combinations with no meaning. If someone wrote `false` by mistake next to a real value, the row would still look plausible on the page, and that value would be ignored whenever the function really rejects the text.

I therefore give `CasoNumerico` a single expected field of type `std::optional<double>`, and rejected rows say `std::nullopt`. The alternative is to split the accepted and rejected texts into two suites. That also removes the fillers, but it needs a second fixture and a second test body for the same two functions. The body is written to check that `EsNumerico` and `ValorDeTexto` agree on each text, and one table with one expected result keeps that in one place.

The checks keep their strength. `EsNumerico` is compared with `c.valor.has_value()`, the presence of the result of `ValorDeTexto` is asserted against the same thing, and the value is still compared with `EXPECT_DOUBLE_EQ` when there is one. The `ASSERT_EQ` on presence also makes it safe to dereference `c.valor`: inside `if (valor)` the expected side is known to hold a value too. Each text keeps its verdict and each accepted text keeps its number.

Two rows show the difference. For "abc" the present row expects `false` and carries a 0 that is never read, while the new row expects `std::nullopt`, so both functions have to reject the text and no number appears. For "2,5" the present row is `true, 2.5` and the new one is just `2.5`. The test still demands that `EsNumerico` is true and that the value is 2.5.

The second gap is the contrast between the readers. The opening comment describes whole-string reading by es_ES rules and reading of the longest numeric start with a point for decimals. The header declares `ValorDeTexto` and `NumeroInicial` side by side, and both take just a `QString`, so it is easy to call the wrong one. Nothing fails loudly when that happens with "1.234": one reader gives 1234 and the other 1.234. I want a table that puts the two answers for one text in the same row.

`CasoAmbos` does that with `completo` for the whole-string result and `inicial` for the number at the start. I prefer this to a third column on `CasoNumerico`, because "1E400" does not fit such a column: it is not numeric for the whole-string reader, and the matching "1e400" makes `NumeroInicial` throw `ErrorDesbordamiento`. A plain `double` could not describe that, and a further special state would bring back the kind of muddle I am trying to remove. The overflow keeps its own test.

The rows follow from the documented rules. In "1.234,5" the point only groups for `ValorDeTexto`, which gives 1234.5, while `NumeroInicial` takes the point as decimal and stops at the comma, which gives 1.234. In "3-" the trailing sign counts for the first reader and gives -3, but it is merely the character where the second one stops, so that one gives 3. "12abc", "1 2", ".5" and "1,2,3" have no whole-string value, yet their starts read as 12, 12, 0.5 and 1. "1 2" gives 12 because the header says that `NumeroInicial` skips blanks anywhere.

In the new test I compare the optionals directly with `EXPECT_EQ`, so presence and value are one check. That is exact equality, without the tolerance of `EXPECT_DOUBLE_EQ`, and it is reasonable here because the values in the `completo` column (1234, 2.5, 1234.5 and -3) are exactly representable as doubles. The `inicial` column includes 1.234, which is not, so it uses `EXPECT_DOUBLE_EQ`. A failure in the first check does not stop the second, so a broken row reports on both readers.

The file now names `std::optional` and `std::nullopt` in its own tables, so it should include `<optional>` itself and not rely on the header under test for it. The opening comment also gains a sentence about the shared table. The expected results assume that the tests run under es_ES separators, as the existing rows already do, so I add no locale setup. This concerns the tests alone, and the functions behave as before for their callers.

@@ -1,8 +1,11 @@
 /*
  * Covers two ways of reading numbers from text. EsNumerico and ValorDeTexto judge the whole string
  * by es_ES rules and must agree with each other, while NumeroInicial takes the longest numeric
- * start, with a point for decimals whatever the locale, and gives 0 when there is none.
+ * start, with a point for decimals whatever the locale, and gives 0 when there is none. One table
+ * reads the same text both ways, to show where the results part.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "core/ErrorDesbordamiento.h"
@@ -13,9 +16,8 @@
 // es_ES: "." groups, "," is the decimal separator.
 struct CasoNumerico {
     const char* texto;
-    bool esNumero;
-    // Compared only when esNumero is true; the zeros in the rejected rows are fillers.
-    double valor;
+    // nullopt when the text is not a number.
+    std::optional<double> valor;
 };
 
 class TextoEsNumerico : public testing::TestWithParam<CasoNumerico> {};
@@ -23,11 +25,11 @@
 TEST_P(TextoEsNumerico, ComoIsNumeric) {
     const CasoNumerico& c = GetParam();
     const QString texto = QString::fromUtf8(c.texto);
-    EXPECT_EQ(EsNumerico(texto), c.esNumero) << c.texto;
+    EXPECT_EQ(EsNumerico(texto), c.valor.has_value()) << c.texto;
     const std::optional<double> valor = ValorDeTexto(texto);
-    ASSERT_EQ(valor.has_value(), c.esNumero) << c.texto;
+    ASSERT_EQ(valor.has_value(), c.valor.has_value()) << c.texto;
     if (valor) {
-        EXPECT_DOUBLE_EQ(*valor, c.valor) << c.texto;
+        EXPECT_DOUBLE_EQ(*valor, *c.valor) << c.texto;
     }
 }
 
@@ -36,22 +38,21 @@
 // value too large for a double, such as "1E400", is not numeric rather than an error.
 INSTANTIATE_TEST_SUITE_P(
     Casos, TextoEsNumerico,
-    testing::Values(CasoNumerico{"12", true, 12}, CasoNumerico{" 12 ", true, 12},
-                    CasoNumerico{"\t7\t", true, 7}, CasoNumerico{"-3", true, -3},
-                    CasoNumerico{"+3", true, 3}, CasoNumerico{"3-", true, -3},
-                    CasoNumerico{"- 3", true, -3}, CasoNumerico{"1.234", true, 1234},
-                    CasoNumerico{"1.234.567", true, 1234567}, CasoNumerico{"2,5", true, 2.5},
-                    CasoNumerico{",5", true, 0.5}, CasoNumerico{"1.234,5", true, 1234.5},
-                    CasoNumerico{"1E5", true, 1e5}, CasoNumerico{"2,5E-3", true, 2.5e-3},
-                    CasoNumerico{"2,5e+3", true, 2500}, CasoNumerico{"&H1F", true, 31},
-                    CasoNumerico{"", false, 0}, CasoNumerico{"  ", false, 0},
-                    CasoNumerico{"abc", false, 0}, CasoNumerico{"1,2,3", false, 0},
-                    CasoNumerico{"12abc", false, 0}, CasoNumerico{"--3", false, 0},
-                    CasoNumerico{"-3-", false, 0}, CasoNumerico{"1e", false, 0},
-                    CasoNumerico{"1E+", false, 0}, CasoNumerico{"E5", false, 0},
-                    CasoNumerico{",", false, 0}, CasoNumerico{".5", false, 0},
-                    CasoNumerico{"1..2", false, 0}, CasoNumerico{"1 2", false, 0},
-                    CasoNumerico{"1E400", false, 0}, CasoNumerico{"2.5.", false, 0}));
+    testing::Values(CasoNumerico{"12", 12}, CasoNumerico{" 12 ", 12}, CasoNumerico{"\t7\t", 7},
+                    CasoNumerico{"-3", -3}, CasoNumerico{"+3", 3}, CasoNumerico{"3-", -3},
+                    CasoNumerico{"- 3", -3}, CasoNumerico{"1.234", 1234},
+                    CasoNumerico{"1.234.567", 1234567}, CasoNumerico{"2,5", 2.5},
+                    CasoNumerico{",5", 0.5}, CasoNumerico{"1.234,5", 1234.5},
+                    CasoNumerico{"1E5", 1e5}, CasoNumerico{"2,5E-3", 2.5e-3},
+                    CasoNumerico{"2,5e+3", 2500}, CasoNumerico{"&H1F", 31},
+                    CasoNumerico{"", std::nullopt}, CasoNumerico{"  ", std::nullopt},
+                    CasoNumerico{"abc", std::nullopt}, CasoNumerico{"1,2,3", std::nullopt},
+                    CasoNumerico{"12abc", std::nullopt}, CasoNumerico{"--3", std::nullopt},
+                    CasoNumerico{"-3-", std::nullopt}, CasoNumerico{"1e", std::nullopt},
+                    CasoNumerico{"1E+", std::nullopt}, CasoNumerico{"E5", std::nullopt},
+                    CasoNumerico{",", std::nullopt}, CasoNumerico{".5", std::nullopt},
+                    CasoNumerico{"1..2", std::nullopt}, CasoNumerico{"1 2", std::nullopt},
+                    CasoNumerico{"1E400", std::nullopt}, CasoNumerico{"2.5.", std::nullopt}));
 
 struct CasoVal {
     const char* texto;
@@ -79,6 +80,30 @@
                     CasoVal{"&O19", 1}, CasoVal{"&HFFFF", -1}, CasoVal{"&H10000", 65536},
                     CasoVal{"&HFFFFFFFF", -1}, CasoVal{"&Hx", 0}, CasoVal{"1e-400", 0}));
 
+// One text, two readers: completo is what ValorDeTexto makes of the whole string and inicial what
+// NumeroInicial finds at its start.
+struct CasoAmbos {
+    const char* texto;
+    std::optional<double> completo;
+    double inicial;
+};
+
+class TextoAmbosLectores : public testing::TestWithParam<CasoAmbos> {};
+
+TEST_P(TextoAmbosLectores, CadaUnoConSuRegla) {
+    const CasoAmbos& c = GetParam();
+    const QString texto = QString::fromUtf8(c.texto);
+    EXPECT_EQ(ValorDeTexto(texto), c.completo) << c.texto;
+    EXPECT_DOUBLE_EQ(NumeroInicial(texto), c.inicial) << c.texto;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, TextoAmbosLectores,
+    testing::Values(CasoAmbos{"1.234", 1234, 1.234}, CasoAmbos{"2,5", 2.5, 2},
+                    CasoAmbos{"1.234,5", 1234.5, 1.234}, CasoAmbos{"3-", -3, 3},
+                    CasoAmbos{"12abc", std::nullopt, 12}, CasoAmbos{"1 2", std::nullopt, 12},
+                    CasoAmbos{".5", std::nullopt, 0.5}, CasoAmbos{"1,2,3", std::nullopt, 1}));
+
 TEST(TextoNumerico, ValFueraDeRangoDesborda) {
     EXPECT_THROW(NumeroInicial("1e400"), ErrorDesbordamiento);
     // Nine hexadecimal digits here need 33 bits, one more than the widest accepted value. Too
